The decoder tests check only the header fields of an Mp3Info. The tag fields, IsVbr and Frames are compared nowhere, although the decoder must leave them alone. The program keeps one record for all files, so a decoder that cleared a title or reset the frame count would damage data and still pass. The tests should detect such a change after stored, skipped and rejected headers, for constant and variable rates, and when several headers go through one record. They should also confirm that a frame count left from an earlier file does not affect a constant-rate file.

An Mp3Info holds three groups of fields: those of the frame header, those of the tag, and the pair IsVbr and Frames. decodeMp3Header() is supposed to store only the first group. The test helpers watch that group well, but they say nothing about the other two. The comment above expectUntouched() even states that IsVbr and Frames are not compared, because the decoder reads them but never writes them. That is a claim about the decoder which the tests take on trust.

The claim matters because of how the record is used. There is one Mp3Info per program, and it is not cleared between files. The tag and the header are read into the same record, so a decoder that assigned a fresh Mp3Info on some path would wipe the title and the artist. A decoder that reset Frames would disturb the input of a later computation of the average rate.

Two things hide such a mistake today. First, no helper compares the fields. Second, untouched() leaves the tag fields at their defaults, so a comparison alone would not be enough: a Title that was cleared would equal the Title that was never set. I therefore need recognisable start values as well as the comparison.

For the start values I give each tag text its own wording, such as "title before" and "artist before", and I set HasTag to true and Genre to 17. The header texts can all share "before", because there the only question is whether a store happened. For the tag I prefer distinct texts, since they also reveal one field copied into another. All these values differ from the defaults, so clearing a field shows up too.

Take a variable-rate failure as an example: failureOf() with 0xFFFB9C00 and variable(6000). Suppose the decoder set Frames to 0 before it returned subscriptOutOfRange. Under the present lines expectUntouched() compares only header fields, so the test passes. Under the new lines Frames is compared with the start record, 0 against 6000, and the test fails at that field.

The comparison needs the record as it was before the call. The header fields can always be compared with untouched(), because variable() builds on it and changes only IsVbr and Frames. Those two differ from one start record to the next, so expectUntouched() takes the start record as a second parameter. Its default is untouched(), which keeps the calls that begin with that record short and correct.

I put the comparison of the remaining fields into a helper of its own, expectOtherFieldsKept(), instead of writing it inside expectUntouched(). The reason is the successful decode: there the header fields do change, so expectUntouched() cannot be used, yet the tag fields and the frame count must still survive. With a separate helper the same check serves both outcomes. An equality operator for the whole record would not help, because after a success the record is meant to differ.

failureOf() currently takes its record by value and hands that same object to the decoder, so nothing remains to compare with afterwards. I let it take the start record by const reference and copy it into a local info, which is the pattern expectNothingStored() already follows. Callers pass the same arguments as before and get the same ErrorNumber back. The loop over versions other than MPEG 1 also has a start record at hand, and it must pass it on, since one of its two records has IsVbr set.

On the success side, the test of the common file checks its record against untouched() after the header fields. The exhaustive test does the same once for each third byte, after its 512 inner calls. Checking inside the inner loop would multiply the string comparisons for little gain: the record is reused through those calls, so a tag field damaged along the way is still damaged at the end unless something restores it.

There is a second gap close to this one. For a file without the variable-rate header, IsVbr becomes false and Frames is unchanged, so a constant-rate file can be decoded with a frame count left from an earlier file. In the test of the common file, untouched() leaves Frames at 0, so it says nothing about a leftover count other than 0. I want a test in which the leftover varies and the result does not.

For that test I use 0xFFFB9000 with four million bytes and the frame counts 0, 1, 6000 and 32767. Each must give 128 kbit/s and 250 seconds. The values are chosen because a variable rate would treat them quite differently: 0 is a division by zero, 1 gives 1,225,000 kbit/s and overflows, 6000 gives 204 and 32767 gives 37. If the decoder ever consulted Frames for a constant rate, every one of these rows would fail.

The other new test sends six headers through a single record, as the program does with successive files. It sets IsVbr before each call, as a new file would, and expects the bit rate of the last header that was stored. After 0xFFFB9000 with a variable rate the record holds 204. The reserved sampling rate in 0xFFFB9C00 then fails and must leave 204 in place. The constant rate stores 128, and both the MPEG 2 header and the bit rate of 0 must leave that 128 alone. Finally 0xFFFB0000 succeeds with a variable rate and stores 204 again.

In that sequence I compare the other fields with a fresh variable(6000), with only IsVbr taken from the row, and not with a copy made just before each call. Damage done by one header therefore stays detectable in all later rows. The header is printed in hexadecimal on the checks of the outcome and of the bit rate, because the same header occurs in more than one row and the loop otherwise gives no hint about the row.

None of this asks anything new of the decoder. Its contract says that it stores the header's fields, all or none, and that it computes the rate from Frames only if IsVbr is true, so the added expectations should hold as it stands. The comment that explained why two fields were skipped would become false, so a description of what the helpers now compare takes its place. The existing checks on header fields and error numbers remain as strict as they are.

@@ -38,11 +38,40 @@
     info.MpegLayer = -5;
     info.Mode = info.Emphasis = info.Padding = info.CRC = "before";
     info.CopyRight = info.Original = info.Private = "before";
+    // The fields of the tag differ from their defaults, so a cleared field is detected. Their texts
+    // differ from each other, so a text copied into the wrong field is detected too.
+    info.HasTag = true;
+    info.TagMark = "mark before";
+    info.Title = "title before";
+    info.Artist = "artist before";
+    info.Album = "album before";
+    info.Year = "year before";
+    info.Comment = "comment before";
+    info.Genre = 17;
+    info.Track = "track before";
     return info;
 }
 
-// IsVbr and Frames are not compared: the decoder reads them but never writes them.
-void expectUntouched(const Mp3Info& info) {
+/// Compares the fields that decodeMp3Header() must not change, whatever its outcome, with those of
+/// `start`, the record before the call. These are the fields of the tag, and IsVbr and Frames,
+/// which the decoder only reads.
+void expectOtherFieldsKept(const Mp3Info& info, const Mp3Info& start) {
+    EXPECT_EQ(info.HasTag, start.HasTag);
+    EXPECT_EQ(info.TagMark, start.TagMark);
+    EXPECT_EQ(info.Title, start.Title);
+    EXPECT_EQ(info.Artist, start.Artist);
+    EXPECT_EQ(info.Album, start.Album);
+    EXPECT_EQ(info.Year, start.Year);
+    EXPECT_EQ(info.Comment, start.Comment);
+    EXPECT_EQ(info.Genre, start.Genre);
+    EXPECT_EQ(info.Track, start.Track);
+    EXPECT_EQ(info.IsVbr, start.IsVbr);
+    EXPECT_EQ(info.Frames, start.Frames);
+}
+
+/// Checks that `info` has the header fields of untouched() and the other fields of `start`.
+void expectUntouched(const Mp3Info& info, const Mp3Info& start = untouched()) {
+    expectOtherFieldsKept(info, start);
     const Mp3Info before = untouched();
     EXPECT_EQ(info.Bitrate, before.Bitrate);
     EXPECT_EQ(info.Frequency, before.Frequency);
@@ -59,12 +88,14 @@
     Mp3Info info = start;
     // The status is dropped with passOver(), and only the fields are checked.
     decodeMp3Header(digitsOf(header), length, info).passOver();
-    expectUntouched(info);
-}
-
-ErrorNumber failureOf(std::uint32_t header, std::int64_t length, Mp3Info info = untouched()) {
+    expectUntouched(info, start);
+}
+
+ErrorNumber failureOf(std::uint32_t header, std::int64_t length,
+                      const Mp3Info& start = untouched()) {
+    Mp3Info info = start;
     const Status status = decodeMp3Header(digitsOf(header), length, info);
-    expectUntouched(info);
+    expectUntouched(info, start);
     EXPECT_FALSE(status.ok());
     // On success a default ErrorNumber is returned, so the caller's EXPECT_EQ fails as well as the
     // EXPECT_FALSE here.
@@ -96,6 +127,23 @@
     EXPECT_EQ(info.CopyRight, "no");
     EXPECT_EQ(info.Original, "no");
     EXPECT_EQ(info.Private, "no");
+    expectOtherFieldsKept(info, untouched());
+}
+
+TEST(Mp3Header, IgnoresTheFrameCountOfAnEarlierFileForAConstantRate) {
+    // A file without the variable-rate header leaves Frames as an earlier file set it. With a
+    // variable rate, 0 frames would be a division by zero, 1 frame an overflow, and the other two
+    // counts would give 204 and 37 kbit/s.
+    constexpr std::int16_t leftOver[4] = {0, 1, 6000, 32767};
+    for (const std::int16_t frames : leftOver) {
+        Mp3Info start = variable(frames);
+        start.IsVbr = false;
+        Mp3Info info = start;
+        ASSERT_TRUE(decodeMp3Header(digitsOf(0xFFFB9000), fourMillion, info).ok()) << frames;
+        EXPECT_EQ(info.Bitrate, 128) << frames;
+        EXPECT_EQ(info.Duration, 250) << frames;
+        expectOtherFieldsKept(info, start);
+    }
 }
 
 TEST(Mp3Header, ReadsEachFlagFromItsOwnBit) {
@@ -168,6 +216,9 @@
             ASSERT_EQ(info.MpegVersion, 1);
             ASSERT_EQ(info.MpegLayer, 3);
         }
+        // One check per third byte is enough: info is reused through the inner calls, so a field
+        // that one of them changed would still be changed here.
+        expectOtherFieldsKept(info, untouched());
     }
     // 14 valid bit rates, 3 valid sampling rates, and each value of the other bits: 2 bits of the
     // third byte (4 values), 8 bits of the fourth byte (256) and the protection bit (2).
@@ -184,7 +235,7 @@
         for (const Mp3Info& start : {untouched(), variable(6000)}) {
             Mp3Info info = start;
             EXPECT_TRUE(decodeMp3Header(digitsOf(header), fourMillion, info).ok());
-            expectUntouched(info);
+            expectUntouched(info, start);
         }
     }
 }
@@ -263,6 +314,32 @@
     EXPECT_EQ(info.Bitrate, 2);
     EXPECT_EQ(info.Duration, 855);
     EXPECT_NE(info.Duration, 256'768 * 8 / 2 / 1000);
+    expectOtherFieldsKept(info, variable(32767));
+}
+
+TEST(Mp3Header, KeepsTheOtherFieldsWhenSeveralHeadersShareOneRecord) {
+    struct Row {
+        std::uint32_t header;
+        bool isVbr;
+        bool ok;
+        int bitrate; ///< of the last header that was stored
+    };
+    Mp3Info info = variable(6000);
+    // The second row has a reserved sampling rate, the fourth is MPEG 2, and the fifth has a bit
+    // rate of 0. None of these three is stored. The last row has the digits of the fifth, but its
+    // rate is variable.
+    for (const Row& row :
+         {Row{0xFFFB9000, true, true, 204}, Row{0xFFFB9C00, true, false, 204},
+          Row{0xFFFB9000, false, true, 128}, Row{0xFFF39000, false, true, 128},
+          Row{0xFFFB0000, false, false, 128}, Row{0xFFFB0000, true, true, 204}}) {
+        info.IsVbr = row.isVbr;
+        const bool ok = decodeMp3Header(digitsOf(row.header), fourMillion, info).ok();
+        EXPECT_EQ(ok, row.ok) << std::hex << row.header;
+        EXPECT_EQ(info.Bitrate, row.bitrate) << std::hex << row.header;
+        Mp3Info start = variable(6000);
+        start.IsVbr = row.isVbr;
+        expectOtherFieldsKept(info, start);
+    }
 }
 
 TEST(Mp3Header, RoundsTheAverageRateHalfToEven) {
